The decoder tests split input over two reads only for the key and mouse tables. UTF-8 characters, the terminal description's key strings and the bytes that follow a wait always arrive in one read, although a terminal may break them anywhere. A decoder that lost half of a "ñ" between reads would pass. Please check these groups, and the two tables, in one read, in two reads cut at every byte, and byte by byte. Also pin down that unfinished input is held silently and that its event comes with the last byte. Failure messages should show the bytes readably.

The decoder takes bytes as they arrive, and nothing guarantees that one read holds one whole key. The tests should therefore treat the division into reads as an input of its own. At present only `DecodeTable` does: it decodes `c.bytes` whole and then repeats the decoding with the bytes cut in two at every position. The other groups that I want to strengthen hand over their bytes in one piece.

The character test is the clearest gap. Its loop calls `DecodeInput(c.bytes, c.utf8)` and nothing else, so "\xc3\xb1" always arrives complete. A UTF-8 character is exactly the kind of input that a read can break in the middle. If the decoder dropped "\xc3" at the end of a read and then ignored "\xb1" as a byte that starts nothing, this test would still see "Char F1", because it never produces that situation.

The two tests about the wait have a similar hole on their second half. They feed the first part, call `Flush`, and then feed all the remaining bytes at once. The decoder has to remember across calls that the rest of a mouse report is still due. One `Feed` after the wait exercises that memory only once, so a decoder that forgot it after the first late read would pass.

Take the SGR report "\x1b[<0;12;5M" with the wait after six bytes. The present lines feed "2;5Mab" in a single call and expect "Char 61 | Char 62". Under the new lines those six bytes arrive in seven ways: whole, cut at each of five positions, and one byte at a time. The expected text is the same each time, but now the digits, the semicolon and the final M can each come in a separate read.

For the euro sign, "\xe2\x82\xac", the present lines make one decoding and expect "Char 80". The new lines keep that call and add four decodings through `InputDecoder`: the whole, a cut after one byte, a cut after two, and three single bytes. Each one ends with `Flush`, as the existing split loop does, and must describe itself as "Char 80".

I could copy the loop from `DecodeTable` into each test, but then there would be five copies of the same cutting logic, and none would cover more than two reads. I prefer one function, `ExpectHoweverRead`, which takes the bytes and the expected description, with `WaysToRead` producing the divisions. The byte-by-byte division matters in addition to the cuts, because it is the only one that makes state survive more than one call boundary.

The function takes a decoder rather than the constructor's arguments. Each division starts from a copy of that decoder, so the caller may first bring it into any state. The wait tests need this: they feed the first part, flush, and then pass the decoder on as it stands. `InputDecoder` has only value members and declares no copy operations of its own, so a copy carries the held bytes and the memory of a late report with it.

`DecodeInput` is a function in its own right, so I keep its direct checks in the table, the character test and the description test. The new calls stand beside them. In the wait tests the single read after the wait does not disappear either, since the first division that `WaysToRead` returns is always the undivided string.

A few more character cases are worth having once the cuts exist. Two characters in a row and a euro sign followed by an arrow key show that a cut at a boundary loses nothing on either side. A three-byte character that breaks off after two bytes must give nothing, and one broken by "x" must still give "Char 78". Alt with the euro sign puts an Esc before a three-byte character, so it can be cut in three places. In a one-byte locale "\xc3\xb1" must remain two characters, "Char C3 | Char B1".

The terminal description's strings need the same treatment, because they are matched as a whole and can be cut as well. I run "\x1bOx\x1b\t\x1b[L" through every division and expect "F10 | Shift+Tab | Insert". The mouse reports go through the same described decoder, including a read that ends right after "\x1b[M". The comparison without the description, which gives "Alt+Tab", is divided in the same way.

Equal events after `Flush` still leave one question open, namely when the event comes. A decoder that completed a character only at the wait would satisfy every check so far, yet typing would feel late. The header promises that the start of an unfinished item is held for the bytes to come, so I add a test that feeds single bytes without `Flush`. Before the last byte `Holding()` must be true and no event may exist. After it, the event must be there and nothing may be held.

With that test, "\xc3" alone must give an empty description and a true `Holding()`, and "\xb1" must then give "Char F1" at once. The cases cover plain and modified keys, a console function key, a described string, characters with and without Alt, and both mouse report forms. All of them are single events, so the last byte is an unambiguous moment to check.

More divisions make a failure harder to locate, so the messages have to improve with them. `PrintTo` already turns bytes into C escapes, but only for `Case`, while the character test passes `c.bytes` raw to `SCOPED_TRACE` and the wait test prints `c.before + 1` to step over the Esc. I move the escaping into `Escaped` and let `PrintTo` and the traces use it. A failed division then prints its reads separated by slashes, for example "\xe2\x82 / \xac".

The cost is small: the inputs are short, and the number of divisions grows only with their length. I also include `<string_view>` directly, since `Escaped` names `std::string_view` in its own signature. I cannot confirm from the tests alone that the decoder already behaves this way for every division, but its documented contract asks for it, so the expectations should probably hold without touching the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,18 +61,63 @@
 };
 
 // The bytes as C escapes, for the messages of a failed case.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, byte < 0x20 || byte >= 0x7F ? "\\x%02x" : "%c", byte);
+        text += escape;
+    }
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    for (const char* p = c.bytes; *p; ++p) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        char text[8];
-        std::snprintf(text, sizeof text, byte < 0x20 || byte >= 0x7F ? "\\x%02x" : "%c", byte);
-        *out << text;
-    }
-    *out << " -> " << c.events;
+    *out << Escaped(c.bytes) << " -> " << c.events;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return std::string("case").append(std::to_string(info.index));
+}
+
+// The same bytes as the reads that may bring them: all at once, cut in two at
+// every byte, and one byte at a time.
+using Reads = std::vector<std::string>;
+
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    Reads single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+std::string DescribeReads(const Reads& reads) {
+    std::string text;
+    for (const std::string& read : reads) {
+        if (!text.empty())
+            text += " / ";
+        text += Escaped(read);
+    }
+    return text;
+}
+
+// However the bytes fall into reads, they and the wait after them give these
+// events.  Each way starts with a copy of `start`, in the state it is in.
+void ExpectHoweverRead(const InputDecoder& start, const std::string& bytes,
+                       const std::string& events) {
+    for (const Reads& reads : WaysToRead(bytes)) {
+        InputDecoder decoder = start;
+        std::vector<InputEvent> got;
+        for (const std::string& read : reads)
+            decoder.Feed(read, got);
+        decoder.Flush(got);
+        EXPECT_EQ(Describe(got), events) << "in the reads " << DescribeReads(reads);
+    }
 }
 
 // What the VT220, xterm, rxvt and the Linux console send for the keys.
@@ -142,16 +188,7 @@
 TEST_P(DecodeTable, BytesBecomeTheseEvents) {
     const Case& c = GetParam();
     EXPECT_EQ(Describe(DecodeInput(c.bytes, true)), c.events);
-    // Every split of the bytes over two reads gives the same events.
-    std::string bytes = c.bytes;
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        InputDecoder decoder(true);
-        std::vector<InputEvent> events;
-        decoder.Feed(std::string_view(bytes).substr(0, cut), events);
-        decoder.Feed(std::string_view(bytes).substr(cut), events);
-        decoder.Flush(events);
-        EXPECT_EQ(Describe(events), c.events) << "cut after " << cut;
-    }
+    ExpectHoweverRead(InputDecoder(true), c.bytes, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, testing::ValuesIn(kKeyForms), CaseName);
@@ -177,10 +214,7 @@
             decoder.Flush(events);
             // The lone Esc and Esc [ are given out at the wait, as ever.
             EXPECT_EQ(Describe(events), cut == 1 ? "Esc" : cut == 2 ? "Alt+Char 5B" : "");
-            events.clear();
-            decoder.Feed(std::string(bytes.substr(cut)) + "ab", events);
-            decoder.Flush(events);
-            EXPECT_EQ(Describe(events), "Char 61 | Char 62");
+            ExpectHoweverRead(decoder, bytes.substr(cut) + "ab", "Char 61 | Char 62");
         }
     }
 }
@@ -209,15 +243,12 @@
         {"\x1b", "[Mabcd", "Char 64"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before + 1 << " / " << c.after);
+        SCOPED_TRACE(testing::Message() << "the wait came after " << Escaped(c.before));
         InputDecoder decoder(true);
         std::vector<InputEvent> events;
         decoder.Feed(c.before, events);
         decoder.Flush(events);
-        events.clear();
-        decoder.Feed(c.after, events);
-        decoder.Flush(events);
-        EXPECT_EQ(Describe(events), c.events);
+        ExpectHoweverRead(decoder, c.after, c.events);
     }
 }
 
@@ -228,18 +259,26 @@
         const char* events;
     } cases[] = {
         {"\xc3\xb1", true, "Char F1"},
+        {"\xc3\xb1\xc3\xa9", true, "Char F1 | Char E9"},
+        {"\xe2\x82\xac\x1b[A", true, "Char 80 | Up"},
         {"\xe2\x82\xac", true, "Char 80"},     // the euro sign, 0x80 in code page 1252
         {"\xe2\x98\x83", true, ""},            // a snowman: none in code page 1252
+        {"\xf0\x9f\x98\x80", true, ""},        // four bytes: none there either
         {"\xc3", true, ""},                    // cut short
+        {"\xe2\x82", true, ""},                // cut short after two bytes of three
         {"\xc3x", true, "Char 78"},            // broken: the byte after starts afresh
+        {"\xe2\x82x", true, "Char 78"},        // broken at its last byte
         {"\xff\x80", true, ""},                // bytes that start nothing
         {"\x1b\xc3\xb1", true, "Alt+Char F1"}, // Alt with a character beyond ASCII
+        {"\x1b\xe2\x82\xac", true, "Alt+Char 80"},
         {"\xf1", false, "Char F1"},
+        {"\xc3\xb1", false, "Char C3 | Char B1"},
         {"\x9b", false, ""}, // an 8-bit control
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Escaped(c.bytes));
         EXPECT_EQ(Describe(DecodeInput(c.bytes, c.utf8)), c.events);
+        ExpectHoweverRead(InputDecoder(c.utf8), c.bytes, c.events);
     }
 }
 
@@ -258,6 +297,11 @@
               "down 9 5 | up 9 5");
     // Without the description, the same bytes are what they are elsewhere.
     EXPECT_EQ(Describe(DecodeInput("\x1bOx\x1b\t", true)), "Alt+Tab");
+    // All of it also when a read ends inside a string or a report.
+    InputDecoder decoder(true, described);
+    ExpectHoweverRead(decoder, "\x1bOx\x1b\t\x1b[L", "F10 | Shift+Tab | Insert");
+    ExpectHoweverRead(decoder, "\x1b[M\x20\x2a\x26\x1b[<0;10;6m", "down 9 5 | up 9 5");
+    ExpectHoweverRead(InputDecoder(true), "\x1bOx\x1b\t", "Alt+Tab");
 }
 
 TEST(Decode, AnEscapeIsHeldUntilTheWaitIsOver) {
@@ -278,4 +322,36 @@
     EXPECT_FALSE(decoder.Holding());
 }
 
+// The start of a key, a character or a report is held and gives nothing; the
+// event comes with the last byte and does not need the wait.
+TEST(Decode, TheLastByteGivesTheEvent) {
+    const std::vector<DescribedKey> described = {{"\x1bOx", VK_F10, {}}};
+    const Case cases[] = {
+        {"\x1b[6~", "PgDn"},
+        {"\x1b[1;5A", "Ctrl+Up"},
+        {"\x1b[[A", "F1"},
+        {"\x1bOP", "F1"},
+        {"\x1bOx", "F10"}, // the description's
+        {"\xc3\xb1", "Char F1"},
+        {"\xe2\x82\xac", "Char 80"},
+        {"\x1b\xc3\xb1", "Alt+Char F1"},
+        {"\x1b[M\x20\x2a\x26", "down 9 5"},
+        {"\x1b[<0;10;6M", "down 9 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.bytes));
+        InputDecoder decoder(true, described);
+        std::vector<InputEvent> events;
+        std::string bytes = c.bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.Feed(bytes.substr(i, 1), events);
+            EXPECT_TRUE(decoder.Holding()) << "after byte " << i + 1;
+            EXPECT_EQ(Describe(events), "") << "after byte " << i + 1;
+        }
+        decoder.Feed(bytes.substr(bytes.size() - 1), events);
+        EXPECT_EQ(Describe(events), c.events);
+        EXPECT_FALSE(decoder.Holding());
+    }
+}
+
 } // namespace
